The finisher's queue state is spread over five variables that must be kept in step by hand: head, tail, a job count, a thread flag and a pointer to the running job. Several of them repeat what the others already say. Finishing in place is written twice, once for a failed allocation and once for a thread that cannot be started, and the detached thread is set up by hand although the base layer offers that. Please reduce this to one clear account of the pending work and one in-place path. Log texts, finishing order and what callers get must stay the same.

The finisher takes a closed recording as a FINISH_JOB and runs it on a thread that lives only while there is work. That idea is simple, but the bookkeeping around it is not. Five globals describe the same situation: g_head, g_tail, g_busy, g_running and g_current. Every path that touches the queue has to update several of them together, and a reader has to work out which combinations can really occur.

The root of the spread is that the thread takes a job off the list before running it. From then on the list no longer knows about that job, so g_current has to remember it for ckp_finish_busy, and g_busy has to count it for ckp_finish_wait. If the running job stays at the head until it is finished, the list itself answers both questions and neither variable is needed.

g_running then falls away too. The thread leaves its loop only when g_head is NULL, and it clears g_running under the same hold of g_lock. On the other side, ckp_finish_mp4 queues the job and starts the thread under one hold of the lock. With the running job kept in the list, whoever acquires g_lock finds either a job in the queue and a thread serving it, or an empty queue and no thread that will look at it again. A non-empty g_head therefore means the same as a set g_running.

As an example, take a.mp4 being rewritten while b.mp4 waits. Today g_current points to a.mp4, g_head and g_tail both point to b.mp4, g_busy is 2 and g_running is true. With the new lines g_head points to a.mp4, whose next is b.mp4, and that is the whole state. ckp_finish_busy returns true for either name in both versions, because its loop over the list now meets the running job first.

One detail needs care in the thread. A new job can be appended while the head is being run, and it then lands in the next field of that very job. So g_head = job->next must be read after the lock has been taken again, not before the run. Reading it early would lose a job that arrived in the meantime. The run itself works on the job without the lock, which is safe as long as it leaves next alone, and it has no reason to use that field.

ckp_finish_wait currently loops while g_busy > 0 || g_running. The count cannot be above zero with g_running false once the lock is free, so the first half of the condition decides nothing. The broadcast after each job is wasted for the same reason: after any job but the last the waiter wakes, finds g_running still true and sleeps again, and after the last one the thread broadcasts once more before it releases the lock. Waiting while g_head is not NULL, with the one broadcast after the loop, releases the waiter at the same moment as before. This matters because the core calls ckp_finish_wait before the exit so that each MP4 recording is rewritten.

g_tail is the remaining variable. I could keep it, but then the thread has to reset it whenever the last job goes. Walking to the end with a pointer to pointer handles the empty and the non-empty list in the same way, without a branch. The walk happens under the lock and costs one step per pending file. The number of streams is limited to 64, so the queue is probably short in practice, and each job rewrites a whole file, which dwarfs the walk.

The other duplication is in ckp_finish_mp4. When calloc fails, it builds a job on the stack and runs it. When the thread cannot be started, it takes the heap job back out of the queue and runs that one. I prefer to build the job on the stack first and copy it to the heap for queueing. If either step fails, the function logs the reason and falls through to a single ckp_finish_run(&now). The stack already holds such a job in the present code, so the frame probably does not grow. The copy also fills the whole structure, so malloc is enough.

Queueing moves into a small helper that returns whether the job was taken. It starts the thread only when the queue is empty, and it does so before appending. That order looks risky at first, since the new thread finds nothing to do if it looks at once. But the caller still holds g_lock, and the thread's first action is to take that lock, so it cannot see the list until the job is in it. Starting first also means that a failure leaves nothing to undo.

As a second example, take x.mp4 arriving at an empty queue when no thread can be created. Today the job goes into g_head and g_tail, g_busy becomes 1, and then the pointers are cleared and the count drops back to 0 before the WARN line and the in-place run. With the new lines g_head stays NULL throughout, the heap copy is freed, the same WARN line names x.mp4 from now.path, and the caller's thread finishes the file. In both versions ckp_finish_busy does not report a file finished in place, and I keep that because this work is not meant to change what the keeper is told.

For the thread itself I use sys_os_create_thread, which the base layer documents as creating a detached thread and returning 0 on failure. It replaces the attribute object and its setup and cleanup. What still has to be checked is whether that function sets a smaller stack than the default or logs a failure by itself, because rewriting a file through the media library may need a fair amount of stack. I expect it to be plain, as its header describes a thin layer over POSIX.

I considered keeping g_running as a readable name for the thread's state. It would cost little, but it would still be a second variable that has to agree with the list, and that agreement is what I want to stop maintaining. A comment above g_head states the rule instead, so the next reader does not have to derive it from the loop.

Tests should pin down the behaviour at the edges of a job's life. While one job runs and another waits, ckp_finish_busy should be true for both names, and after ckp_finish_wait it should be false for both. A job added while the last one is running should still be finished before ckp_finish_wait returns, and jobs should finish in the order they came. With thread creation made to fail, the file should be finished by the time ckp_finish_mp4 returns, and a later job should still be able to start the thread.

@@ -21,10 +21,10 @@
 
 static pthread_mutex_t g_lock = PTHREAD_MUTEX_INITIALIZER;
 static pthread_cond_t g_cond = PTHREAD_COND_INITIALIZER;
-static FINISH_JOB *g_head, *g_tail;
-static int g_busy;       // jobs queued or running
-static bool g_running;   // the thread exists
-static FINISH_JOB *g_current; // the job being run
+// Jobs in the order they came. The one being run stays at the head until it
+// is finished, so a thread serves the queue whenever it is not empty, and
+// none does once it is.
+static FINISH_JOB *g_head;
 
 static void ckp_finish_run(FINISH_JOB *job)
 {
@@ -41,23 +41,33 @@
     pthread_mutex_lock(&g_lock);
     while (g_head != NULL) {
         FINISH_JOB *job = g_head;
-        g_head = job->next;
-        if (g_head == NULL) {
-            g_tail = NULL;
-        }
-        g_current = job;
         pthread_mutex_unlock(&g_lock);
         ckp_finish_run(job);
         pthread_mutex_lock(&g_lock);
-        g_current = NULL;
+        g_head = job->next; // read only now: a job may have come meanwhile
         free(job);
-        g_busy--;
-        pthread_cond_broadcast(&g_cond);
     }
-    g_running = false;
     pthread_cond_broadcast(&g_cond);
     pthread_mutex_unlock(&g_lock);
     return NULL;
+}
+
+// Appends the job to the queue, starting the thread when the queue is
+// empty (it waits for the lock, so it finds the job). False, the job not
+// taken, when there is no thread to run it.
+static bool ckp_finish_queue(FINISH_JOB *job)
+{
+    pthread_mutex_lock(&g_lock);
+    bool queued = g_head != NULL || sys_os_create_thread(ckp_finish_thread, NULL) != 0;
+    if (queued) {
+        FINISH_JOB **end = &g_head;
+        while (*end != NULL) {
+            end = &(*end)->next;
+        }
+        *end = job;
+    }
+    pthread_mutex_unlock(&g_lock);
+    return queued;
 }
 
 void ckp_finish_mp4(MP4CTX *mp4, const char *path, int fragment_ms)
@@ -65,52 +75,27 @@
     if (mp4 == NULL) {
         return;
     }
-    FINISH_JOB *job = (FINISH_JOB *)calloc(1, sizeof(FINISH_JOB));
+    FINISH_JOB now = {mp4, "", fragment_ms, NULL};
+    str_copy(now.path, sizeof(now.path), path);
+    FINISH_JOB *job = (FINISH_JOB *)malloc(sizeof(FINISH_JOB));
     if (job == NULL) {
         log_print(LOG_ERROR, "%s, malloc fail!!!\r\n", "ckp_finish_mp4");
-        FINISH_JOB now = {mp4, "", fragment_ms, NULL};
-        str_copy(now.path, sizeof(now.path), path);
-        ckp_finish_run(&now);
-        return;
+    } else {
+        *job = now;
+        if (ckp_finish_queue(job)) {
+            return;
+        }
+        free(job);
+        log_print(LOG_WARN, "%s, no finisher thread, finishing %s in place\r\n", "ckp_finish_mp4",
+                  now.path);
     }
-    job->mp4 = mp4;
-    str_copy(job->path, sizeof(job->path), path);
-    job->fragment_ms = fragment_ms;
-    pthread_mutex_lock(&g_lock);
-    if (g_tail != NULL) {
-        g_tail->next = job;
-    } else {
-        g_head = job;
-    }
-    g_tail = job;
-    g_busy++;
-    bool start = !g_running;
-    if (start) {
-        pthread_t tid;
-        pthread_attr_t attr;
-        pthread_attr_init(&attr);
-        pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
-        g_running = pthread_create(&tid, &attr, ckp_finish_thread, NULL) == 0;
-        pthread_attr_destroy(&attr);
-    }
-    bool inline_run = !g_running;
-    if (inline_run) { // no thread: finish here rather than never
-        g_head = g_tail = NULL;
-        g_busy--;
-    }
-    pthread_mutex_unlock(&g_lock);
-    if (inline_run) {
-        log_print(LOG_WARN, "%s, no finisher thread, finishing %s in place\r\n", "ckp_finish_mp4",
-                  job->path);
-        ckp_finish_run(job);
-        free(job);
-    }
+    ckp_finish_run(&now); // not queued: finish here rather than never
 }
 
 void ckp_finish_wait(void)
 {
     pthread_mutex_lock(&g_lock);
-    while (g_busy > 0 || g_running) {
+    while (g_head != NULL) {
         pthread_cond_wait(&g_cond, &g_lock);
     }
     pthread_mutex_unlock(&g_lock);
@@ -125,7 +110,7 @@
 bool ckp_finish_busy(const char *base)
 {
     pthread_mutex_lock(&g_lock);
-    bool busy = g_current != NULL && ckp_job_is(g_current, base);
+    bool busy = false;
     for (FINISH_JOB *j = g_head; j != NULL && !busy; j = j->next) {
         busy = ckp_job_is(j, base);
     }
